TStringGrid publishes four line options, goVertLine, goHorzLine, goFixedVertLine and goFixedHorzLine, but does not tell them apart. Setting either goVertLine or goHorzLine gives lines in both directions, and the two fixed options have no effect at all. A form that asks for column separators only, or for lines in the heading cells only, therefore looks wrong.

Each option should control its own lines: the fixed pair for fixed cells, the other pair for the remaining cells. A grid with all four options set should keep Qt's own grid, and the in-place editor should not cover a line that is drawn.

ApplyOptions reduces the line options to one yes or no: it masks FOptions with goVertLine | goHorzLine and passes the result to setShowGrid. Any nonzero result turns on Qt's grid, which draws both directions for the whole table. The fixed options are not in that mask, so they cannot influence anything there. QTableWidget has no setting for a single direction or for a group of cells, so the missing distinction has to be painted by this code.

Two examples show the gap, both with a cell 64 pixels wide and 24 high. With goVertLine as the only line option, the mask gives 0x4, setShowGrid receives true, and horizontal lines appear that nobody asked for. With only goFixedVertLine and goFixedHorzLine, the mask gives 0, setShowGrid receives false, and the heading cells have no lines either. After the change, the first grid has a line on the right edge of its cells that are not fixed and none below them. The second has lines on the right and bottom edges of its fixed cells only.

I paint the lines in an item delegate. Qt calls it for the cells it is repainting and passes the rectangle, so I need no loop of my own over the visible rows and columns, as overriding paintEvent would require. The delegate lets QStyledItemDelegate paint the cell first and then fills a strip one pixel wide along the right or bottom edge. Painting afterwards keeps the line visible over a selected cell or a coloured background. Using fillRect also leaves the painter's pen alone, so no state has to be saved and restored. The colour comes from the style hint SH_Table_GridLineColor, which is the one Qt uses for its own grid, so both kinds of line should match.

Qt's grid stays in use when all four options are set. The default value of Options contains all four, so a grid that never touches them still gets setShowGrid(true), and the delegate returns right after the base paint. I could drop Qt's grid altogether and have a single painting path, but that would put the common case at risk of small visual differences for no benefit.

The choice between the option pairs belongs in one place, because both the delegate and the editor need it. TGridWidget already holds the grid pointer and reads the grid's private state, so HasLine fits there: it asks IsFixed about the cell and then tests the option of the matching pair. A line belongs to the cell on whose right or bottom edge it lies. The line between a heading column and the first ordinary column is therefore a fixed one.

The editor needs care, because visualRect leaves out the pixel for the lines only while Qt's grid is on. In the goVertLine example, the present rectangle is 63 by 23, since Qt reserves both edges. With Qt's grid off it would become 64 by 24, and the editor would hide the line at its right. UpdateEditor therefore takes one pixel off each edge that has a line, which gives 63 by 24 here. When Qt's grid is on, the rectangle is used as it is, so nothing is subtracted twice.

Repainting is the other easy thing to miss. setShowGrid refreshes the view only when its value changes, and switching from goVertLine alone to goHorzLine alone now passes false both times. Without an explicit update of the viewport, the old lines would stay until something else caused a paint. ApplyOptions therefore asks for that update itself, and it still ends with UpdateEditor, so an open editor is placed again for the new lines.

A test should pin down that showGrid is true with all four options and false when any one of them is missing. It should also render a grid with goVertLine alone and compare pixels on the right and bottom edges of an ordinary cell, then do the same for a fixed cell with only the fixed pair set. A last check opens the editor with goVertLine and goEditing and expects its width, but not its height, to be one pixel less than the cell's.

@@ -15,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
@@ -29,8 +32,40 @@
 
 // Asks the grid before the current cell moves, by key or by mouse; Qt's own editors stay off.
 class TGridWidget : public QTableWidget {
+    // Paints the lines cell by cell when the options ask for some of them only; Qt's own grid
+    // knows just all or none.
+    class TLineDelegate : public QStyledItemDelegate {
+    public:
+        explicit TLineDelegate(TGridWidget* Table) : QStyledItemDelegate(Table), FTable(Table) {}
+
+        void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+            QStyledItemDelegate::paint(Painter, Option, Index);
+            if (FTable->showGrid())
+                return;
+            // The same hint gives Qt's own grid its colour.
+            const int hint = FTable->style()->styleHint(QStyle::SH_Table_GridLineColor, &Option, FTable);
+            const QColor color = QColor::fromRgba(QRgb(hint));
+            const QRect cell = Option.rect;
+            if (FTable->HasLine(Index, Qt::Vertical))
+                Painter->fillRect(cell.right(), cell.top(), 1, cell.height(), color);
+            if (FTable->HasLine(Index, Qt::Horizontal))
+                Painter->fillRect(cell.left(), cell.bottom(), cell.width(), 1, color);
+        }
+
+    private:
+        TGridWidget* FTable;
+    };
+
 public:
-    explicit TGridWidget(TStringGrid* Grid) : FGrid(Grid) {}
+    explicit TGridWidget(TStringGrid* Grid) : FGrid(Grid) { setItemDelegate(new TLineDelegate(this)); }
+
+    // A vertical line runs along the cell's right edge, a horizontal one along its bottom edge.
+    bool HasLine(const QModelIndex& Cell, Qt::Orientation Line) const {
+        const bool fixed = FGrid->IsFixed(Cell.column(), Cell.row());
+        if (Line == Qt::Vertical)
+            return FGrid->FOptions.testFlag(fixed ? goFixedVertLine : goVertLine);
+        return FGrid->FOptions.testFlag(fixed ? goFixedHorzLine : goHorzLine);
+    }
 
 protected:
     QModelIndex moveCursor(CursorAction Action, Qt::KeyboardModifiers Modifiers) override {
@@ -180,7 +215,11 @@
 }
 
 void TStringGrid::ApplyOptions() {
-    Table()->setShowGrid(FOptions & (goVertLine | goHorzLine));
+    // Qt's grid serves when every line is wanted; otherwise TGridWidget paints the lines itself.
+    const TGridOptions lines(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine);
+    Table()->setShowGrid((FOptions & lines) == lines);
+    // setShowGrid repaints only when its own value changes, but the lines may differ without that.
+    Table()->viewport()->update();
     Table()->setSelectionBehavior(FOptions.testFlag(goRowSelect) ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     // Range selection gives way to editing: with both options set, a single cell or row is
     // selected.
@@ -297,7 +336,14 @@
             Table()->setFocus();
         return;
     }
-    const QRect cell = Table()->visualRect(Table()->model()->index(FRow, FCol));
+    const QModelIndex index = Table()->model()->index(FRow, FCol);
+    QRect cell = Table()->visualRect(index);
+    // Qt leaves the lines out of the rectangle only while its own grid is on.
+    if (!Table()->showGrid()) {
+        const auto* widget = WidgetAs<TGridWidget>();
+        cell.adjust(0, 0, widget->HasLine(index, Qt::Vertical) ? -1 : 0,
+                    widget->HasLine(index, Qt::Horizontal) ? -1 : 0);
+    }
     FEditor->SetBounds(cell.left(), cell.top(), cell.width(), cell.height());
     FEditor->SetColor(Color());
     FEditor->Font()->Assign(Font());
